Starting a seriation or clumping command, 1-Mode or 2-Mode, always pays for a "needed!" warning text, even when the network and permutation are fine and no warning appears. A start that passes the check should not carry that cost. Warnings must keep their wording.

NetworkAndStart takes its warning as a const std::string&, while Seriation and Clumping pass it a string literal picked by twoMode. Binding that literal to the parameter constructs a temporary std::string before the check has looked at anything. The two texts are 46 and 39 characters long, which is more than the small-string buffer of the common standard libraries holds, so each call probably allocates, copies and frees. The function reads message only on its failing path, so on the normal path all of that work is thrown away.

I pass twoMode to NetworkAndStart and let it choose the text in the ShowWarning call, after the check has failed. Changing the parameter to const char* would also avoid the temporary, but it would leave the same pair of texts written out in both Seriation and Clumping. Both callers already have twoMode, and the texts depend on nothing else, so the flag is the smaller thing to pass. The saving is small next to the ordering work that follows, but it costs nothing in clarity, because each caller's check shrinks to one line.

Take a 2-Mode start with a network of dimen 5 and a permutation of dimen 5. Today the 46-character string is constructed, the check returns true and the string is destroyed; afterwards the check returns true with no string made. With a permutation of dimen 4 the check fails in both versions, and the user reads "2-Mode Network and initial Permutation needed!" either way. The 1-Mode commands keep "Network and initial Permutation needed!" in the same way.

The condition itself stays as it is: a missing network, a dimen below 1, a missing permutation or a size mismatch still gives the warning and a false result. Both callers still return before Seriation asks for the maximum and before Clumping opens its report. A test should pin down the exact warning for each of the four commands with a mismatched permutation, since swapping the two texts is the one mistake this change could introduce. It should also check that a matching pair shows no such warning.

@@ -37,12 +37,14 @@
   AddTitleToSelector(p.Form1->Permutation, p.Partitions.CurrentPermutation->vsebina);
 }
 
-// A network with at least one vertex and a permutation of its size.
-bool NetworkAndStart(Program& p, const std::string& message) {
+// A network with at least one vertex and a permutation of its size. The warning text is chosen only
+// once the check has failed, so that a command that can run makes no string for it.
+bool NetworkAndStart(Program& p, bool twoMode) {
   const Network* net = p.nets.CurrentNetwork;
   const clu1* perm = p.Partitions.CurrentPermutation;
   if (net && net->dimen >= 1 && perm && perm->dimen == net->dimen) return true;
-  ShowWarning(p.dialogs, message);
+  ShowWarning(p.dialogs, twoMode ? "2-Mode Network and initial Permutation needed!"
+                                 : "Network and initial Permutation needed!");
   return false;
 }
 
@@ -53,9 +55,7 @@
 }
 
 void Seriation(Program& p, bool twoMode) {
-  if (!NetworkAndStart(p, twoMode ? "2-Mode Network and initial Permutation needed!"
-                                  : "Network and initial Permutation needed!"))
-    return;
+  if (!NetworkAndStart(p, twoMode)) return;
   int maximum;
   if (!AskMaximum(p, maximum)) return;
   // The report opens after the last early return, so each path from here on reaches EndReport.
@@ -72,9 +72,7 @@
 }
 
 void Clumping(Program& p, bool twoMode) {
-  if (!NetworkAndStart(p, twoMode ? "2-Mode Network and initial Permutation needed!"
-                                  : "Network and initial Permutation needed!"))
-    return;
+  if (!NetworkAndStart(p, twoMode)) return;
   BeginReport(p, twoMode ? "2-Mode Clumping" : "1-Mode Clumping");
   const OrderingOutcome made = twoMode ? ClumpTwoModeNetwork(p) : ClumpOneModeNetwork(p);
   // An outcome other than these two adds no title and shows no warning here.
